The typed-move cases set up only positions with White to move, so a mistake in reading Black's moves would go unnoticed. Cover Black's pawn and knight moves, castling, promotion and en passant, and check that moves belonging to White match nothing on Black's turn.

TypedMoves sets up a FEN and compares the move that textToMove picks with an expected coordinate string. The positions bpawn and bempty both end in "w - -", and the other positions in the table have White to move as well. Black's half of the reader therefore has no check here. That half is not a plain repeat of White's, because a record's piece index is negative for Black. Black's pawns also run down the board, promote on the first rank and capture en passant on the third.

I extend the existing table instead of writing a second test, since each row already carries its own FEN and the loop needs no change. Hand-made records passed straight to textToMove would be an alternative, but they would bypass the generated root list that these rows are meant to exercise. Three positions are enough: the game after 1. e4, a castling position with Black to move, and a small pawn position. The pawn position offers an en passant capture on d3 and a promotion on either a1 or b1.

The refusals matter as much as the matches. After 1. e4, the text "e5" must give e7e5, while "Nf3" and "d4" name squares that only White's pieces can reach, so they must give no match. In the castling position "O-O" must give e8g8, and "e1g1" must give no match. In the pawn position "b1" and "b2a1" fit four promotions each, so without a promotion letter the result must be 0, whereas "bxa1=N" gives b2a1n.

The en passant rows depend on the set-up keeping the d3 field. It does so when Black is to move, a white pawn stands on d4 and d3 is empty, and the FEN meets all three conditions. "exd3", "ed3" and "e4d3" should then all give e4d3, while "e3" remains the plain push e4e3. The expected strings are in coordinate notation, so promotion letters are lower case for Black too.

@@ -84,6 +84,13 @@
     // With c5 empty the pawn has no capture, and a lower-case b then falls back to the bishop: bc5
     // gives e3c5.
     const char* bempty = "4k3/8/8/8/1P6/4B3/8/4K3 w - -";
+    // Black to move: the same texts must now find Black's pieces, and moves that only White could
+    // play match nothing.
+    const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    const char* blackCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    // The e4 pawn can take d4 en passant or push; the b2 pawn promotes on a1 or b1, again only
+    // with a promotion letter.
+    const char* blackPawns = "4k3/8/8/8/3Pp3/8/1p6/R3K3 b - d3";
     // Some rules the rows pin down: file letters must be lower case, a piece letter may be either,
     // and P is refused. An x is accepted on a quiet move (Ng1xf3). A lone rank can choose the
     // piece, so 1f3 is the g1 knight although f3 is the pawn. Castling may not mix letters and
@@ -113,6 +120,14 @@
         {bpawn, "Bxc5", "e3c5"}, {bpawn, "b5", "b4b5"},
         {bempty, "bc5", "e3c5"}, {bempty, "Bc5", "e3c5"}, {bempty, "bd4", "e3d4"},
         {bempty, "b4b5", "b4b5"},
+        {afterE4, "e7e5", "e7e5"}, {afterE4, "e5", "e7e5"}, {afterE4, "f6", "f7f6"},
+        {afterE4, "Nf6", "g8f6"}, {afterE4, "nf6", "g8f6"}, {afterE4, "Ng8-f6", "g8f6"},
+        {afterE4, "Nf3", ""}, {afterE4, "d4", ""}, {afterE4, "e2e4", ""},
+        {blackCastle, "O-O", "e8g8"}, {blackCastle, "0-0", "e8g8"},
+        {blackCastle, "O-O-O", "e8c8"}, {blackCastle, "Kg8", "e8g8"}, {blackCastle, "e1g1", ""},
+        {blackPawns, "exd3", "e4d3"}, {blackPawns, "ed3", "e4d3"}, {blackPawns, "e4d3", "e4d3"},
+        {blackPawns, "e3", "e4e3"}, {blackPawns, "bxa1=N", "b2a1n"},
+        {blackPawns, "b1Q", "b2b1q"}, {blackPawns, "b1", ""}, {blackPawns, "b2a1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " | " + c.text);
